The checks of the real TQX description stop at the first thing that is missing. A description with too few codes ends the code check with an exception, and a missing type or field ends the offset check, so the entries after it are never compared. The offset check also says nothing about errors found while loading, which is confusing when it runs on its own. One run should report every listed code and offset that is wrong or missing, and both checks should show the load errors, so that a change to the description can be judged in one go.

Both tests here walk a table of expectations against the loaded description, and both can give up part way. The table exists to show what a change to the description has moved. If the walk ends at the first gap, whoever changed the description learns of one problem, mends it, runs again and learns of the next. The fault is in how the loops handle something missing, not in the expected values, so the tables stay as they are.

In `KeepsTheKnownCodes` the loop passes each row straight to `codeName`. The comment above it already admits that `codeName` uses `at()`, so a code past the end throws instead of comparing. The exception leaves the test body, and the rows behind it are not looked at. The failure it leaves is also a poor one, because an out-of-range exception names neither the code nor the name that the row expects.

Suppose the description loses two codes and the format holds 6071 names. Under the present lines, the row for -6072 asks for index 6071, which is one past the last index of 6070, so it throws. The row for -6073, `EOF`, is never reached. Under the new lines, the loop compares the negated code with the number of names first. Since 6072 and 6073 are both greater than 6071, each of the two rows gets its own failure with its code, its full name and the count of 6071. With 6073 names or more, neither row is past the end and both go to the same `EXPECT_EQ` as today.

The bound has to be exact. Code -1 has index 0, so a code is present when its negated value is at most the size of `codeNames`, and the guard must use greater-than, not greater-or-equal. With greater-or-equal, a format of exactly 6073 codes would wrongly fail on -6073. I convert the size to `int` once before the loop, so that the comparison with the row's `int` code does not mix signed and unsigned values.

In `PlacesFieldsOfAllRevisions` the cause is `ASSERT_NE`. It protects the dereference, which is necessary, but it does so by returning from the whole test. If `ASCIIIn` were renamed, the row for `ASCIIString` would end the test, and `WNt_oe` at 138 and `AGCState` at 32 would go unchecked. With the new lines, the `ASCIIIn` row records a failure and the loop continues, so those two offsets are still compared. If `AGCState` had also moved to, say, 33, the same run would report that as well.

Replacing the assertions with `EXPECT_NE` alone would not do, because the code would then run on into a null pointer. An explicit null check with `continue` keeps the protection and limits the loss to the row concerned. For a missing type I record the failure myself, since `format.find` only returns null. For a missing field, `findField` already records a test failure before it returns null, so a second one from the loop would only repeat it.

That leaves the question of which row a failure belongs to. `findField` is given the type and the field's name, but I should not rely on its message mentioning the type. A `SCOPED_TRACE` with the type and field at the top of the loop body attaches the row to every failure raised within it, the one from `findField` included. The offset comparison then no longer needs to stream the same two names itself, because the trace supplies them.

The second weakness of the offset test is that it collects load errors and drops them, on the grounds that the other test reports them. That holds only when both tests run. With a filter that selects the offset test alone, a faulty description shows up as missing types or odd offsets with no cause given. An unset `wireOffset` is -1, so a type that the loader gave up on would probably read as a field that moved to -1. I therefore put loading and reporting into one helper that both tests call, which also means the two cannot drift apart again. The price is that a full run prints the load errors twice, and I accept that, because each test then explains itself.

I considered ending each test as soon as loading reports an error, since a description with errors is not fit for emission anyway. That would bring back the same problem in another form, because an error in one type would hide a moved code in another. The code test already goes on after load errors today, and I keep it that way. A badly broken description can therefore produce many failures, but the load errors come first and name the source. Each test still loads the description separately, so neither depends on the other or on their order.

For a sound description nothing changes. Every row still reaches the same comparison with the same expected value, and the only additional demand is that the offset test now also fails on load errors, which already fail the code test. No expectation is weakened either: a missing code, type or field is still a failure, only no longer the last one reported. The comments on the throwing `at()`, on the stopping assertions and on the unchecked errors have to be rewritten with the code, since each describes behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks the real TQX description: that codes users rely on keep their numbers and names, and that
  * fields of types with several revisions sit at the expected wire offsets. Each test loads the
- * description on its own from TQX_DESCRIPTION_DIRECTORY.
+ * description on its own from TQX_DESCRIPTION_DIRECTORY, reports what is wrong with it, and goes
+ * through its whole table even when an entry is missing.
  */
 #include "GeneratorTesting.h"
 
@@ -12,15 +13,22 @@
 namespace
 {
 
+/// The real description. Errors from reading the directory and from loading land in one Errors
+/// object, and every reported line becomes a failure of the test that loads, so that a test that
+/// runs alone shows the cause, too.
+Format loadDescription()
+{
+    Errors errors;
+    Format format = load(readSources(TQX_DESCRIPTION_DIRECTORY, errors), errors);
+    for (const std::string& line : errors.report())
+        ADD_FAILURE() << line;
+    return format;
+}
+
 /// Codes that users of the format know by heart; no change to the description may move them.
 TEST(TqxDescription, KeepsTheKnownCodes)
 {
-    // Errors from reading the directory and from loading land in one Errors object, and every
-    // reported line becomes a failure.
-    Errors errors;
-    const Format format = load(readSources(TQX_DESCRIPTION_DIRECTORY, errors), errors);
-    for (const std::string& line : errors.report())
-        ADD_FAILURE() << line;
+    const Format format = loadDescription();
 
     struct Row {
         int code;
@@ -61,17 +69,23 @@
         {-6072, "INVALID_MESSAGE"},
         {-6073, "EOF"},
     };
-    // codeName uses at(), so a code past the end throws instead of comparing. For example, -6073
-    // maps to index 6072, so the format must hold at least 6073 codes.
-    for (const Row& row : rows)
+    // codeName uses at(), so a code past the end would throw and keep the rows after it from being
+    // compared. Such a code fails here instead. For example, -6073 maps to index 6072, so the
+    // format must hold at least 6073 codes.
+    const int codes = static_cast<int>(format.codeNames.size());
+    for (const Row& row : rows) {
+        if (-row.code > codes) {
+            ADD_FAILURE() << "no code " << row.code << " for TQX_ERR_" << row.name
+                          << ", the description has " << codes << " codes";
+            continue;
+        }
         EXPECT_EQ(std::string("TQX_ERR_") + row.name, codeName(format, row.code)) << row.code;
+    }
 }
 
 TEST(TqxDescription, PlacesFieldsOfAllRevisions)
 {
-    Errors errors;
-    // Errors are not checked here, because KeepsTheKnownCodes already reports them.
-    const Format format = load(readSources(TQX_DESCRIPTION_DIRECTORY, errors), errors);
+    const Format format = loadDescription();
     struct Row {
         const char* type;
         const char* field;
@@ -83,14 +97,19 @@
                         {"MeasEpoch2", "Type1", 20},       {"ASCIIIn", "ASCIIString", 80},
                         {"GPSNav", "WNt_oe", 138},         {"ReceiverStatus2", "AGCState", 32}};
     for (const Row& row : rows) {
+        // Names the row in every failure below, that of findField included.
+        SCOPED_TRACE(std::string(row.type) + '.' + row.field);
         const RecordType* type = format.find(row.type);
-        // ASSERT ends the test at the first missing type, before the null pointer is dereferenced.
-        ASSERT_NE(nullptr, type) << row.type;
+        // A missing type or field fails its own row; the rows after it are still compared.
+        if (type == nullptr) {
+            ADD_FAILURE() << "no type " << row.type;
+            continue;
+        }
         const Field* field = findField(*type, row.field);
-        // findField has already recorded which field is missing; this stops the test before the
-        // dereference.
-        ASSERT_NE(nullptr, field);
-        EXPECT_EQ(row.offset, field->wireOffset) << row.type << '.' << row.field;
+        // findField has already recorded which field is missing.
+        if (field == nullptr)
+            continue;
+        EXPECT_EQ(row.offset, field->wireOffset);
     }
 }
 
